A modal box must stay reachable above the band's windows that it blocks, and today it often does not. Putting a window that is already on the screen into the band leaves an open box underneath it. When several boxes are open, the one that was opened last can end up below an older one. A box is also lifted over windows that it does not block, such as a help window opened from that box or the windows a window modal box leaves usable. Lift only the boxes that block the window, with the latest one uppermost, so that users can always answer.

The band and modal boxes meet in one place today, the `holdsBand` branch of `eventFilter`. When a window that holds the band up gets a Show or WindowActivate event, the loop walks `QApplication::topLevelWidgets()`, and every visible modal window that passes `ownWindow` goes through `joinIfUp` and is raised. The intent is right, because a blocked window must not cover the box that blocks it. The loop has three weaknesses, though, and the last two of them come from the fact that it never asks which box blocks which window.

The first weakness is that the loop runs only from an event. `Set` clears `joinedKey`, calls `place` and, when the window goes into the band, does nothing more. `place` is meant to leave a shown window as it stands, so I expect no Show event to follow. `MakeTopmost` passes straight through to `Set`, so a user who can reach such a switch from a modal box probably ends up with that box under the window just pinned.

Take a shown window `help` outside the band and a visible application modal `box` without a parent, and call `Set(help, true)`. Under the present lines `help` gets `Qt::WindowStaysOnTopHint`, while `box` keeps its flags and stays in the normal band. `help` can therefore cover the box, and it cannot be moved away because the box blocks it. With the new lines `holdsBand(help)` is true, so `box` joins through `joinIfUp` and is then raised.

The second weakness is order. Qt promises no order for `topLevelWidgets()`, and each `raise()` puts its window above those raised before it. Suppose box `a` is open, box `b` is opened later, and the list happens to yield `b` and then `a`. The present loop raises `b` first and `a` second, so `a` finishes above `b`, although `a` is blocked and only `b` accepts input. The same happens when `b` is itself the band window that was activated.

For the order I want something that works for boxes opened before the event filter exists, since the first call to `Set` may well come from such a box. Numbering the boxes as they get their Show events would miss exactly those. `QApplication::activeModalWidget()` already knows the box that was opened last, so that box sorts after all others. The remaining boxes sort by `nesting`, the number of windows among their parents, which puts a box opened from another box above its parent. In the example, `b` is the active modal widget, so the raises are `a` and then `b` whatever the list yields.

The third weakness is that `isModal()` says only that a window blocks something, not that it blocks this window. A help window opened as a child of a modal box stays usable, yet activating it makes the present loop raise the box, possibly over the help window the user just clicked. A window modal box is similar: it blocks its parent windows and their relatives, but not a window with a separate parent chain. Lifting it over such a window puts an unrelated dialog in the way.

So I separate the question into a predicate, `blocks(box, window)`. It keeps the present conditions of visible, modal and `ownWindow`, and it rejects a box that the window is, or stems from. After that, an application modal box blocks the window, and a window modal box blocks it only if both share the same topmost parent. That last rule follows Qt's own definition, which covers the parent, the grandparents and their siblings. `QWidget::isAncestorOf` does not help here because it stops at window boundaries, so a small walk over `parentWidget()` is needed.

There is one more case before any box is considered. If the window is the active modal widget or was opened from it, Qt lets it take input whatever older boxes are open, so nothing needs lifting and `liftBoxesOver` returns at once. A box put into the band therefore no longer pulls older boxes above itself. The consequence is that a box whose own child holds the band up does not join at that moment. It still joins through the `else` branch when the user activates it, like any other window.

Both callers share `liftBoxesOver`, so the rule for an event and the rule for `Set` cannot drift apart. In `Set` I call it only when `holdsBand(window)` is true. A hidden or minimised window covers nothing, and lifting a box for it would be premature. When that window later appears, the event branch does the work, as it does now.

I considered lifting every modal box directly from `Set` with a copy of the present loop. That would close the first gap but would carry the arbitrary order and the unrelated window modal boxes into a second place. I also leave the act of joining to `joinIfUp`, so a window marked with `underKey` still does not enter the band, even when it is a box that gets raised within its own band.

Taking a window out of the band needs no change: `Set` with `false` still ends in `leaveIfDown`. The Hide branch and the branch for windows that do not hold the band up also stay as they are. The comment inside the old loop moves to the new function, where it can explain the order as well, and the comment on `Watcher` gains a sentence on when boxes are lifted.

A test should check the flags first, since stacking depends on the window manager. It should call `Set` on a shown window while an application modal box is open and expect `Qt::WindowStaysOnTopHint` on the box. The same call on a hidden window should leave the box alone until the window shows. A window modal box with an unrelated parent should not join, and one whose parent is the band window should. A band window that is a child of the box should not pull the box in. The order of two boxes is harder to observe and probably needs a check on a real desktop.

@@ -30,6 +30,30 @@
   return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// Whether the widget is the origin itself or has it among its parents, across windows.
+bool stemsFrom(const QWidget &widget, const QWidget &origin) {
+  for (const QWidget *w = &widget; w; w = w->parentWidget())
+    if (w == &origin)
+      return true;
+  return false;
+}
+
+const QWidget &rootOf(const QWidget &widget) {
+  const QWidget *root = &widget;
+  while (const QWidget *parent = root->parentWidget())
+    root = parent;
+  return *root;
+}
+
+// The number of windows among the window's parents.
+int nesting(const QWidget &window) {
+  int depth = 0;
+  for (const QWidget *w = window.parentWidget(); w; w = w->parentWidget())
+    if (w->isWindow())
+      ++depth;
+  return depth;
+}
+
 // A window put into the band holds it up while it is on the screen. A minimised window is still
 // visible to Qt, but it no longer covers anything.
 bool holdsBand(const QWidget &window) {
@@ -42,10 +66,40 @@
   return std::any_of(windows.begin(), windows.end(), [](QWidget *w) { return holdsBand(*w); });
 }
 
+// No box blocks the windows opened from it. Of the others, an application modal box blocks all,
+// a window modal one those that share its topmost parent.
+bool blocks(const QWidget &box, const QWidget &window) {
+  if (!box.isVisible() || !box.isModal() || !ownWindow(box) || stemsFrom(window, box))
+    return false;
+  return box.windowModality() == Qt::ApplicationModal || &rootOf(box) == &rootOf(window);
+}
+
 void joinIfUp(QWidget &window) {
   if (!inBand(window) && !window.property(underKey).toBool() && bandUp()) {
     window.setProperty(joinedKey, true);
     place(window, true);
+  }
+}
+
+// A box waiting for an answer blocks the band's windows as well: they must not cover it. The
+// window manager may have put the window above it. The box opened last blocks the other boxes
+// too, so it goes up last; before it, a box goes up after those it was opened from.
+void liftBoxesOver(const QWidget &window) {
+  const QWidget *latest = QApplication::activeModalWidget();
+  if (latest && stemsFrom(window, *latest))
+    return;
+  QWidgetList boxes;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (blocks(*w, window))
+      boxes.append(w);
+  std::sort(boxes.begin(), boxes.end(), [latest](const QWidget *a, const QWidget *b) {
+    if (a == latest || b == latest)
+      return a != latest;
+    return nesting(*a) < nesting(*b);
+  });
+  for (QWidget *box : boxes) {
+    joinIfUp(*box);
+    box->raise();
   }
 }
 
@@ -62,7 +116,8 @@
 // Qt sends a window its Show event before it maps the native window, so a window that joins
 // there comes up in the band. A window that is minimised gets a Hide event, and one restored a
 // Show event, once its state has changed. A window activated by the user, through a click, the
-// keyboard or a task bar, joins as the window manager raises it.
+// keyboard or a task bar, joins as the window manager raises it. A window that holds the band up
+// has the boxes that block it lifted over it on the same events.
 class Watcher : public QObject {
 public:
   using QObject::QObject;
@@ -80,13 +135,7 @@
     if (type == QEvent::Hide) {
       leaveIfDown();
     } else if (holdsBand(*window)) {
-      // A box waiting for an answer blocks the band's windows as well: coming back, they must
-      // not cover it. The window manager may have put the window that came back above it.
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal() && ownWindow(*w)) {
-          joinIfUp(*w);
-          w->raise();
-        }
+      liftBoxesOver(*window);
     } else {
       joinIfUp(*window);
     }
@@ -107,8 +156,11 @@
   watchOnce();
   window.setProperty(joinedKey, QVariant());
   place(window, inBand);
+  // A window already on the screen gets no Show event here that would lift the boxes.
   if (!inBand)
     leaveIfDown();
+  else if (holdsBand(window))
+    liftBoxesOver(window);
 }
 
 void StayUnder(QWidget &window) { window.setProperty(underKey, true); }
